Dragging the scroll bar's thumb needs to be dependable and possible to call off. Today, pressing and releasing the thumb without moving it can change the position and scroll the parent's content. A drag cannot be abandoned. If another window takes the capture mid-drag, the thumb still acts as if it were held, and a second press without a release leaves the capture stuck on the thumb. A plain click should leave the position alone and send no command. A right press during a drag should restore the position it started from and tell the parent. Losing the capture should end the drag.

The thumb's drag is spread over three message cases in rwin_ScrollThumbWndProc. RWM_LBUTTONDOWN borrows the capture, sets state to 1 and stores the grab point. RWM_MOUSEMOVE shifts the thumb while state is 1. RWM_LBUTTONUP clears state, returns the capture, reads the position from the thumb's y and then places the thumb again. This works for an ordinary drag, but it has no notion of a drag that did not move, was called off, or was interrupted.

The click problem comes from the unconditional rwin_ScrollPosFromThumb call on release. The y is a whole number of pixels, computed in rwin_ScrollPlaceThumb by two truncating steps, so when there are more positions than pixels, several positions share one y. Reading the position back from y cannot tell them apart, and the value the owner set is lost even though the user moved nothing.

Take a bar with arrow size 16, minimum 0, maximum 1000 and a range of 100 pixels. Position 505 gives 505 * 1024 / 1000 = 517, then 100 * 517 >> 10 = 50, so the thumb stands at y 66. Positions 500 to 510 all land on that same 66. A press and release must pick one position for 66, and with the same fixed point that is probably 500, so a click turns 505 into 500 and the parent scrolls by five.

The move case has the same flaw. A purely horizontal movement of the mouse computes the same y as before and still calls rwin_ScrollPosFromThumb. Guarding the release alone would therefore fix only a perfectly still click, which is rarer than one with a pixel of sideways jitter.

I want the thumb to remember the y at which it was last placed from a position. rwin_ScrollPlaceThumb is the right spot to record it, because that function turns a position into a y. On release, if the thumb still stands at that y, the current position already belongs to it and there is nothing to read. In the example, 66 equals the recorded 66, so the position stays 505 and no RWM_COMMAND goes out.

Raising the precision of the conversion looks like an alternative, but it does not help: 100 pixels cannot name 1001 positions whatever the number of fraction bits. It would also shift thumb places that tests may rely on. Comparing y with its value at the press is closer, but it goes wrong when the owner calls rwin_SetScrollInfo during the drag and the thumb is placed elsewhere. I know that the troop screen sets the bar's position itself, so recording the y at each placement is safer.

For the move case I compare the pointer's y with the grab point before clamping, not after. Suppose the position is 5 in the same example. The thumb then stands at y 16, the very top, because 100 * 5 >> 10 is 0. A user who pushes upwards should reach the minimum, although the clamped y stays 16. With the comparison made on the raw movement, a push against the end still reads the position from the thumb, while a movement with no vertical part changes nothing.

Cancelling needs the position at the press, so the thumb keeps that too. A right press during a drag stops it, gives the capture back and returns to that position, clamped to the current minimum and maximum in case the owner changed them meanwhile. If the user drags from 505 down by 20 pixels and then presses the right button, the bar goes back to exactly 505 with the thumb at 66, and the parent gets one RWM_COMMAND. If the position never changed, the thumb is only placed again and the parent hears nothing. A right double-click message counts as well, since a quick second right press may arrive in that form.

I considered also snapping back when the pointer strays far to the side, as some scroll bars do. Today the horizontal position is ignored during a drag, and people may rely on that when they drag loosely. An explicit button is a clearer signal and alters nothing for anyone who does not use it. Outside a drag, a right press keeps going to rwin_DefWindowProc.

The interrupted drag is a missing case: nothing handles RWM_CAPTURELOST, so state stays 1 after another window takes the capture. The next RWM_MOUSEMOVE over the thumb then drags it with no button held. Handling the message ends the drag, forgets the lender and places the thumb at the current position. I do not revert there, because the parent has already been told of that position and the user did not ask to undo it. This relies on rwin_SetCapture sending RWM_CAPTURELOST to the window it displaces, as the thumb's own press does; that still has to be checked.

The thumb also sends itself RWM_CAPTURELOST when it returns the capture, so order matters. Release and cancel both clear state first, and the handler acts only while state is 1. RWM_DESTROY currently returns the capture without clearing state, so it must clear it too; otherwise the handler would lay out a bar that is being torn down.

A second press without a release has its own defect. The stored index then becomes the thumb's own, and on release rwin_ThumbReturnCapture finds the thumb live and hands the capture straight back to it. The mouse probably stays tied to the thumb until another release. If the thumb already holds the capture, the press should leave the stored lender alone and only restart the grab, so that the release pays the capture back to the right window.

With press, follow, release, cancel and loss to cover, I prefer one small function for each and a procedure that only dispatches. The existing indices 0 and 1 of the thumb's kind state keep their meaning and get names, with two more after them. Stepping, setting the scroll values and cancelling all clamp, place the thumb and tell the parent, so they can share one helper. rwin_SetScrollInfo still stores the page before the parent is told and still returns the parent's answer, which matters because the list box reads the values back with rwin_GetScrollInfo.

Tests should pin several things on a bar with more positions than pixels. A press and release, with and without a sideways move, keeps the position and sends no command. A drag followed by a right press restores the starting position with one command and returns the capture to its lender. RWM_CAPTURELOST mid-drag makes a later move harmless. Two presses and one release leave the capture with the first lender. An ordinary drag, and a push against either end, should still report positions as before.

@@ -8,9 +8,16 @@
 bar's id, b = the bar).
 
 Kind state of the bar: minimum, maximum, position, page, arrow size. Of the
-thumb: the capture window it replaced, by pool index (-1 none), and the y
-inside the thumb where it was grabbed. The thumb's place and the position
-are converted with 10 bits of fixed point.
+thumb: the capture window it replaced, by pool index (-1 none), the y inside
+the thumb where it was grabbed, the bar's position at that moment, and the y
+at which the thumb was last placed from a position. The thumb's place and the
+position are converted with 10 bits of fixed point.
+
+A drag starts with the left press on the thumb and ends in one of three ways:
+the release keeps the position, a right press goes back to the position the
+drag started from, and the loss of the capture leaves the position as the
+parent last heard it. Several positions can share one y of the thumb, so the
+position is read from the thumb only when the thumb was really moved.
 */
 #include "game/ui/rwinscroll.h"
 
@@ -24,7 +31,9 @@
 #include "shared/core/str.h"
 
 namespace {
+// Kind state of the bar, then of the thumb.
 enum { kMin, kMax, kPos, kPage, kArrow };
+enum { kDragCapture, kDragGrabY, kDragStartPos, kPlacedY };
 constexpr uint32_t kPageArea = 0x40000000;
 
 int rwin_Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -58,6 +67,15 @@
 // The room the thumb moves in: the bar's height less the arrows and the thumb.
 int rwin_Range(RWin* bar, RWin* thumb) { return bar->height - 2 * bar->kindState[kArrow] - thumb->height; }
 
+// Takes a position, cut to the bar's limits, places the thumb and tells the
+// parent, whose answer it gives.
+int64_t rwin_GoTo(RWin* bar, int position) {
+    int* s = bar->kindState;
+    s[kPos] = rwin_Clamp(position, s[kMin], s[kMax]);
+    rwin_ScrollPlaceThumb(bar);
+    return rwin_TellParent(bar);
+}
+
 void rwin_Step(RWin* bar, int id) {
     int* s = bar->kindState;
     int page = s[kPage];
@@ -75,21 +93,95 @@
         break;
     default: return;
     }
-    s[kPos] = rwin_Clamp(s[kPos], s[kMin], s[kMax]);
-    rwin_ScrollPlaceThumb(bar);
-    rwin_TellParent(bar);
+    rwin_GoTo(bar, s[kPos]);
 }
 
 // The thumb hands the capture back to the window it took it from.
 void rwin_ThumbReturnCapture(RWin* thumb) {
     RWinData* d = rwin_State();
     if (d->captureWindow != thumb) return;
-    int kept = thumb->kindState[0];
+    int kept = thumb->kindState[kDragCapture];
     RWin* back = kept >= 0 && kept < RWIN_MAX_WINDOWS ? &d->windows[kept] : nullptr;
     if (!rwin_IsLive(back)) back = nullptr;
     d->captureWindow = back;
-    thumb->kindState[0] = -1;
+    thumb->kindState[kDragCapture] = -1;
     rwin_SendMessage(thumb, RWM_CAPTURELOST, 0, (int64_t)(intptr_t)back);
+}
+
+bool rwin_ThumbDragging(const RWin* thumb) { return thumb->state == 1; }
+
+// The live scroll bar the thumb belongs to, or null.
+RWin* rwin_ThumbBar(RWin* thumb) {
+    RWin* bar = thumb->parent;
+    return rwin_IsLive(bar) && bar->kind == RWIN_KIND_SCROLLBAR ? bar : nullptr;
+}
+
+// Borrows the capture and notes where the drag starts. When the thumb still
+// holds the capture, a release got lost: the drag starts over and the capture
+// is still owed to the window it was first taken from.
+void rwin_ThumbBeginDrag(RWin* thumb, int grabY) {
+    RWinData* d = rwin_State();
+    int* t = thumb->kindState;
+    RWin* previous = d->captureWindow;
+    if (previous != thumb) {
+        t[kDragCapture] = rwin_Index(previous);
+        d->captureWindow = thumb;
+        rwin_SendMessage(previous, RWM_CAPTURELOST, 0, (int64_t)(intptr_t)thumb);
+    }
+    RWin* bar = rwin_ThumbBar(thumb);
+    thumb->state = 1;
+    t[kDragGrabY] = grabY;
+    t[kDragStartPos] = bar ? bar->kindState[kPos] : 0;
+}
+
+// Moves the thumb with the pointer, whose y is relative to the thumb. The
+// movement is compared before it is cut to the track, so that a push against
+// an end still reaches the minimum or the maximum.
+void rwin_ThumbFollow(RWin* thumb, int pointerY) {
+    RWin* bar = rwin_ThumbBar(thumb);
+    int moved = pointerY - thumb->kindState[kDragGrabY];
+    if (!bar || moved == 0) return;
+    int arrow = bar->kindState[kArrow];
+    thumb->y = rwin_Clamp(thumb->y + moved, arrow, bar->height - thumb->height - arrow);
+    rwin_ScrollPosFromThumb(bar);
+    if (rwin_IsLive(bar)) rwin_ScrollLayoutTracks(bar);
+}
+
+// Ends the drag and returns the capture; gives the bar if it is still live.
+RWin* rwin_ThumbStopDrag(RWin* thumb) {
+    RWin* bar = rwin_ThumbBar(thumb);
+    thumb->state = 0;
+    rwin_ThumbReturnCapture(thumb);
+    return rwin_IsLive(bar) ? bar : nullptr;
+}
+
+// The release: a thumb that stands where it was placed keeps its position.
+void rwin_ThumbFinishDrag(RWin* thumb) {
+    bool held = rwin_State()->captureWindow == thumb;
+    RWin* bar = rwin_ThumbStopDrag(thumb);
+    if (!held || !bar) return;
+    if (thumb->y != thumb->kindState[kPlacedY]) rwin_ScrollPosFromThumb(bar);
+    rwin_ScrollPlaceThumb(bar);
+}
+
+// Back to the position the drag started from, within the limits of now.
+void rwin_ThumbCancelDrag(RWin* thumb) {
+    int start = thumb->kindState[kDragStartPos];
+    RWin* bar = rwin_ThumbStopDrag(thumb);
+    if (!bar) return;
+    int* s = bar->kindState;
+    if (rwin_Clamp(start, s[kMin], s[kMax]) == s[kPos])
+        rwin_ScrollPlaceThumb(bar);
+    else
+        rwin_GoTo(bar, start);
+}
+
+// Another window took the capture: nothing is handed back to the lender.
+void rwin_ThumbLoseCapture(RWin* thumb) {
+    if (!rwin_ThumbDragging(thumb)) return;
+    thumb->state = 0;
+    thumb->kindState[kDragCapture] = -1;
+    if (RWin* bar = rwin_ThumbBar(thumb)) rwin_ScrollPlaceThumb(bar);
 }
 }  // namespace
 
@@ -122,6 +214,7 @@
         int range = rwin_Range(bar, thumb);
         thumb->y = s[kArrow] + ((range * (((s[kPos] - s[kMin]) * 1024) / span)) >> 10);
     }
+    thumb->kindState[kPlacedY] = thumb->y;
     rwin_ScrollLayoutTracks(bar);
 }
 
@@ -144,10 +237,8 @@
     int* s = bar->kindState;
     s[kMin] = minimum;
     s[kMax] = maximum;
-    s[kPos] = rwin_Clamp(position, minimum, maximum);
     s[kPage] = page;
-    rwin_ScrollPlaceThumb(bar);
-    return rwin_TellParent(bar);
+    return rwin_GoTo(bar, position);
 }
 
 void rwin_GetScrollInfo(RWin* bar, RWinScrollInfo* out) {
@@ -208,56 +299,45 @@
 rwin_ScrollThumbWndProc
 
 Dragged with the capture it borrowed from whoever held it; on release the
-position is taken from where it stands and it snaps to that position's place.
+position is taken from where it stands, if it was moved, and it snaps to that
+position's place. A right press during the drag cancels it, and the loss of
+the capture ends it.
 */
 int64_t rwin_ScrollThumbWndProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
-    RWinData* d = rwin_State();
-    RWin* bar = window->parent;
     switch (message) {
     case RWM_CREATE:
         window->flags |= RWF_NOBACKGROUND;
         window->height /= 4;
-        window->kindState[0] = -1;
+        window->kindState[kDragCapture] = -1;
         break;
     case RWM_LBUTTONDOWN:
-        if (!(window->flags & RWF_DISABLED)) {
-            RWin* previous = d->captureWindow;
-            window->kindState[0] = rwin_Index(previous);
-            d->captureWindow = window;
-            rwin_SendMessage(previous, RWM_CAPTURELOST, 0, (int64_t)(intptr_t)window);
-            window->state = 1;
-            window->kindState[1] = rwin_PointY(b);
-        }
+        if (!(window->flags & RWF_DISABLED)) rwin_ThumbBeginDrag(window, rwin_PointY(b));
         return 1;
     case RWM_MOUSEMOVE:
-        if (window->state == 1 && rwin_IsLive(bar)) {
-            int arrow = bar->kindState[kArrow];
-            int y = rwin_PointY(b) + window->y - window->kindState[1];
-            window->y = rwin_Clamp(y, arrow, bar->height - window->height - arrow);
+        if (rwin_ThumbDragging(window)) rwin_ThumbFollow(window, rwin_PointY(b));
+        return 1;
+    case RWM_LBUTTONUP: rwin_ThumbFinishDrag(window); return 1;
+    case RWM_RBUTTONDOWN:
+    case RWM_RBUTTONDBLCLK:
+        if (!rwin_ThumbDragging(window)) break;
+        rwin_ThumbCancelDrag(window);
+        return 1;
+    case RWM_CAPTURELOST: rwin_ThumbLoseCapture(window); break;
+    case RWM_DESTROY:
+        // No longer dragged, so that the returned capture lays nothing out.
+        window->state = 0;
+        rwin_ThumbReturnCapture(window);
+        break;
+    case RWM_MOVED:
+        if (RWin* bar = rwin_ThumbBar(window)) {
             rwin_ScrollPosFromThumb(bar);
             if (rwin_IsLive(bar)) rwin_ScrollLayoutTracks(bar);
         }
         return 1;
-    case RWM_LBUTTONUP:
-        window->state = 0;
-        if (d->captureWindow == window) {
-            rwin_ThumbReturnCapture(window);
-            if (!rwin_IsLive(bar)) return 1;
-            rwin_ScrollPosFromThumb(bar);
-            rwin_ScrollPlaceThumb(bar);
-        }
-        return 1;
-    case RWM_DESTROY: rwin_ThumbReturnCapture(window); break;
-    case RWM_MOVED:
-        if (rwin_IsLive(bar) && bar->kind == RWIN_KIND_SCROLLBAR) {
-            rwin_ScrollPosFromThumb(bar);
-            if (rwin_IsLive(bar)) rwin_ScrollLayoutTracks(bar);
-        }
-        return 1;
     case RWM_DRAW: {
         RWinBitmapSlot* slot = window->bitmap;
         if (!slot || !slot->inUse || !rwin_EnsureBitmapLoaded(slot)) return 1;
-        int frame = window->state == 1                ? 1
+        int frame = rwin_ThumbDragging(window)        ? 1
                     : (window->flags & RWF_DISABLED)  ? 3
                     : window == rwin_GetHoverWindow() ? 2
                                                       : 0;
